OffscreenTarget only asks for Mesa's surfaceless display. Where EGL lacks that display, or where it opens but yields no usable context or framebuffer, the target is invalid, even if an EGL device on the same machine could draw the pictures. Such a machine should get a working target through the devices that EGL enumerates, with the surfaceless display still preferred. If no display opens, the error should say that neither kind was found. Otherwise it should give the first failure on a display that did open. A target that fails should hold no context once constructed.

The constructor asks eglGetPlatformDisplayEXT for one display, the EGL_PLATFORM_SURFACELESS_MESA one, and everything after it depends on that display. If the call returns EGL_NO_DISPLAY or eglInitialize refuses, the target records "No EGL surfaceless display" and returns. The surfaceless platform is an extension that a driver may or may not offer. Other drivers reach headless rendering through EGL devices, and the present code never asks for those.

The same happens further along. If the surfaceless display opens but refuses the compatibility-profile context, cannot make it current without a surface, or leaves the framebuffer incomplete, the constructor stops with that message. None of these refusals says that another display on the machine would also refuse. So the need is a search over displays, where a candidate is accepted only once the whole chain from API binding to a complete framebuffer has succeeded on it.

A smaller alternative is to replace only the display lookup: take the surfaceless display if it initialises, otherwise the first device that does. That would settle too early. The first device may open and still offer no compatibility context, while the second one would. Since the later steps are the ones that decide whether pictures can be drawn, they belong inside the attempt.

I therefore put the steps after initialisation into Egl::open, which returns a null pointer on success and the message otherwise. The message texts for the API, context, make-current, function-lookup and framebuffer failures stay as they are; only the way they leave the function changes. Both new functions are static and take the Egl object as egl, so the statements inside them keep the egl. prefix that they already use.

Trying again needs cleaning up. Today the destructor is the only place that deletes the framebuffer and the context, and it runs once per target. With several attempts, a context from a failed display would be overwritten by the next one and leak. That cleanup becomes Egl::release, called after each failed attempt and again from the destructor. It ends by assigning a fresh Egl, so the context, framebuffer and function pointers return to their defaults.

That reset matters for the rule in the cleanup comment, that a non-zero framebuffer implies resolved delete functions. If a first attempt left its framebuffer number behind and a second one stopped before making its own, the cleanup would delete a stale name in the wrong context. It also makes calling release twice safe, because the second call finds EGL_NO_CONTEXT and skips the block.

Preference order keeps existing machines as they are. The surfaceless display goes first, and the constructor returns as soon as it succeeds, so the devices are not even enumerated there. The tests in the program compare colors and depths from pictures drawn with renderFrame. Where the surfaceless display works today, they keep drawing through it, with the same context attributes and renderbuffer formats.

Enumerating devices needs care, because eglGetProcAddress may return a non-null address for a function that the implementation does not support. I check the client extension string first: EGL_EXT_platform_device, plus either EGL_EXT_device_base or EGL_EXT_device_enumeration, since both of the latter provide eglQueryDevicesEXT. The string is split at spaces and compared name by name, so a longer extension name that contains one of these cannot match by accident. A null string, which EGL gives when it has no client extensions, simply yields no devices.

Take a target of 600 by 600 on a machine where the surfaceless request returns EGL_NO_DISPLAY and EGL lists two devices, of which the first opens but has no compatibility profile and the second has everything. Today this ends with "No EGL surfaceless display" and _valid false. Afterwards the surfaceless attempt is skipped, the first device records "No OpenGL compatibility-profile context" and is released, and the second one succeeds. The target is then valid and that recorded message is dropped without reaching errorString.

Now take a picture larger than any renderbuffer limit on a machine where the surfaceless display works and there are no devices. Today the message is "The framebuffer object is incomplete", and it stays so, because that is the first failure on a display that opened. On a machine with one usable device and no surfaceless display, the same size today gives "No EGL surfaceless display". It will give the framebuffer message instead, which points at the real cause.

That is why a display that does not open leaves no message of its own. If it did, the missing surfaceless display would hide every later and more useful reason. Only when nothing opens at all does the constructor fall back to "No EGL surfaceless or device display". This text differs from the present one, because the old wording would no longer describe what was searched.

One side effect is visible to a caller with two targets in a thread. A target whose framebuffer is incomplete currently keeps its context current until it is destroyed. Afterwards it gives the context up during construction, and the thread is left with no current context. Another target has to call makeCurrent or drawFrame before it is read, which is already the rule after a target is destroyed.

I do not terminate a display that was rejected. Another target may be using it, for instance one with a smaller picture, and terminating it would take the context away from that target. The code already keeps displays initialised for the process, and initialising one again is harmless, so a later target can walk through the same candidates. eglInitialize also accepts null pointers for the version numbers, which are not used.

A test should pin down that an ordinary target is valid with an empty errorString, and that one far too large for the driver is invalid with a non-empty message. A valid target created before the oversized one should then still draw through renderFrame, since drawFrame makes its context current again. The device path depends on the machine, so a check of it probably needs a driver without the surfaceless platform and should be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Sets up an OpenGL context without a window and a framebuffer object to draw into, and reads
- * color and depth back from it. The constructor takes display, API, context, function lookup and
- * framebuffer in that order, as each needs the one before, and stops at the first failure with a
- * message and an invalid target. drawFrame makes the context current and sets state and camera
- * before it calls the drawing callback. readPixels and readDepth check nothing and read from the
+ * color and depth back from it. The constructor tries the surfaceless display first and then the
+ * EGL devices. On each it takes API, context, function lookup and framebuffer in that order, as
+ * each needs the one before, and goes on to the next display at the first failure. When none is
+ * left, the target is invalid and has a message. drawFrame makes the context current and sets state
+ * and camera before it calls the drawing callback. readPixels and readDepth check nothing and read from the
  * current context, so they belong after a successful drawFrame or makeCurrent.
  */
 #include "vis/offscreentarget.h"
@@ -14,14 +15,22 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <QByteArray>
+#include <QList>
 #include <vector>
 
 #include "vis/viewcamera.h"
 
 // The framebuffer functions are not OpenGL 1.x: they come through EGL.
 struct OffscreenTarget::Egl {
-    // The defaults mark what has not been made: after a constructor that stopped early, the
-    // destructor tells from context and framebuffer what there is to release.
+    // Makes context and framebuffer on an initialised display. Returns null on success, otherwise
+    // the message; what was made until then stays in egl for release.
+    static const char* open(Egl& egl, EGLDisplay display, int width, int height);
+    // Frees what open made and sets egl back to its defaults, ready for another display.
+    static void release(Egl& egl);
+
+    // The defaults mark what has not been made: after an open that stopped early, release tells
+    // from context and framebuffer what there is to free.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint framebuffer = 0;
@@ -48,10 +57,42 @@
     return function != nullptr;
 }
 
+// One display for each device that EGL enumerates, not yet initialised. Empty when EGL knows no
+// devices.
+std::vector<EGLDisplay> deviceDisplays(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    std::vector<EGLDisplay> displays;
+    // eglGetProcAddress may give an address even for a function that is not supported, so the
+    // extensions decide. A null string, from an EGL without client extensions, matches no name.
+    const QList<QByteArray> extensions =
+        QByteArray(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)).split(' ');
+    // Either of the last two extensions brings eglQueryDevicesEXT.
+    if (!extensions.contains("EGL_EXT_platform_device") ||
+        (!extensions.contains("EGL_EXT_device_base") &&
+         !extensions.contains("EGL_EXT_device_enumeration"))) {
+        return displays;
+    }
+    PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
+    EGLint nDevices = 0;
+    // Without an array the call only counts the devices.
+    if (!resolve(queryDevices, "eglQueryDevicesEXT") || !queryDevices(0, nullptr, &nDevices) ||
+        nDevices < 1) {
+        return displays;
+    }
+    std::vector<EGLDeviceEXT> devices(nDevices);
+    if (!queryDevices(nDevices, devices.data(), &nDevices)) {
+        return displays;
+    }
+    devices.resize(nDevices);
+    for (EGLDeviceEXT device : devices) {
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    }
+    return displays;
+}
+
 }  // namespace
 
-// Failures throw nothing: each one records its message and returns with _valid false, so a caller
-// has to ask isValid.
+// Failures throw nothing: when no display is left to try, the constructor records a message and
+// returns with _valid false, so a caller has to ask isValid.
 OffscreenTarget::OffscreenTarget(int width, int height)
     : _width(width), _height(height), _valid(false), _pEgl(new Egl) {
     Egl& egl = *_pEgl;
@@ -66,19 +107,45 @@
         fail("EGL has no eglGetPlatformDisplayEXT");
         return;
     }
-    egl.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    // Initialising a display again is allowed and does no harm, so a second target in the process
-    // passes here too.
-    if (egl.display == EGL_NO_DISPLAY || !eglInitialize(egl.display, &major, &minor)) {
-        fail("No EGL surfaceless display");
+    // A display that does not open leaves no message, as it would hide the more telling failure of
+    // a later one that does open.
+    const char* firstError = nullptr;
+    auto tryDisplay = [&](EGLDisplay display) {
+        // Initialising a display again is allowed and does no harm, so a second target in the
+        // process passes here too.
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+            return false;
+        }
+        const char* error = Egl::open(egl, display, width, height);
+        if (!error) {
+            _valid = true;
+            return true;
+        }
+        Egl::release(egl);
+        if (!firstError) {
+            firstError = error;
+        }
+        return false;
+    };
+    if (tryDisplay(
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
         return;
     }
+    // The devices are enumerated only now, so they cost nothing where the surfaceless display works.
+    for (EGLDisplay display : deviceDisplays(getPlatformDisplay)) {
+        if (tryDisplay(display)) {
+            return;
+        }
+    }
+    fail(firstError ? firstError : "No EGL surfaceless or device display");
+}
+
+const char* OffscreenTarget::Egl::open(Egl& egl, EGLDisplay display, int width, int height) {
+    egl.display = display;
     // eglCreateContext makes a context for the API bound in this thread, which is OpenGL ES by
     // default, so this has to come first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        fail("EGL offers no desktop OpenGL");
-        return;
+        return "EGL offers no desktop OpenGL";
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -94,14 +161,12 @@
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, contextAttributes);
     if (egl.context == EGL_NO_CONTEXT) {
-        fail("No OpenGL compatibility-profile context");
-        return;
+        return "No OpenGL compatibility-profile context";
     }
     // The OpenGL calls below act on the current context. With no surface there is no default
     // framebuffer to draw into, so the framebuffer object takes its place.
     if (!eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context)) {
-        fail("The OpenGL context cannot be made current without a surface");
-        return;
+        return "The OpenGL context cannot be made current without a surface";
     }
     if (!resolve(egl.genFramebuffers, "glGenFramebuffers") ||
         !resolve(egl.bindFramebuffer, "glBindFramebuffer") ||
@@ -112,8 +177,7 @@
         !resolve(egl.renderbufferStorage, "glRenderbufferStorage") ||
         !resolve(egl.framebufferRenderbuffer, "glFramebufferRenderbuffer") ||
         !resolve(egl.checkFramebufferStatus, "glCheckFramebufferStatus")) {
-        fail("OpenGL has no framebuffer objects");
-        return;
+        return "OpenGL has no framebuffer objects";
     }
     egl.genFramebuffers(1, &egl.framebuffer);
     egl.bindFramebuffer(GL_FRAMEBUFFER, egl.framebuffer);
@@ -131,18 +195,16 @@
     // A size beyond the driver's limit leaves a renderbuffer without storage, which shows up here
     // as an incomplete framebuffer.
     if (egl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        fail("The framebuffer object is incomplete");
-        return;
+        return "The framebuffer object is incomplete";
     }
     // Both settings belong to the framebuffer object, so binding it again in makeCurrent brings
     // them back.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    _valid = true;
-}
-
-OffscreenTarget::~OffscreenTarget() {
-    Egl& egl = *_pEgl;
+    return nullptr;
+}
+
+void OffscreenTarget::Egl::release(Egl& egl) {
     // A non-zero framebuffer implies that every function lookup succeeded, so the delete functions
     // can be called. Deleting needs the context current; destroying it needs it released first,
     // because a context that is still current is only marked for destruction. Afterwards this
@@ -157,6 +219,11 @@
         eglDestroyContext(egl.display, egl.context);
     }
     // The display stays initialised: other targets of this process share it.
+    egl = Egl();
+}
+
+OffscreenTarget::~OffscreenTarget() {
+    Egl::release(*_pEgl);
     delete _pEgl;
 }
 
